The start-up catalogue read has no test for a file that is present but cannot be opened with the program's password. Cover this for DataWKR.mdb and DATA_new.mdb, so that such a file is reported as failed when applied, not mistaken for a missing one, and leaves usable ring families behind.

CatalogueRead already has a case where DATA_new.mdb is absent: newMissing is true, ApplyRingCatalog answers 0, the user gets kNewMissing, and the old ring "150J" is applied. A file that is there but does not open with the program's password has no case. The outcome has to be different, because a DATA_new.mdb that cannot be opened is a failure and must not pass as a missing file. If the two were confused, the program would start with half a ring catalogue and a misleading message.

I add one test that writes DataWKR.mdb and DATA_new.mdb with another key and keeps DATA.mdb valid. Dao documents a wrong-keyed file as a Dao::Error, so this stops the read before the first row without depending on a particular bad value. The valid DATA.mdb matters: its ring "150J" is available, so the test can show that it is not applied on its own when the second file fails. Writing arbitrary bytes as a damaged file would be an alternative, but a properly written database with another key is more predictable.

For the use types, the row (100, 2) in the unreadable file would turn the first family into 1. Since no row can be read, I expect the defaults instead: nine zeros, then four ones. That array is needed both for the read's result and for the State after the apply, so I keep it as a constant in the fixture, kDefaultFamilies. The database version stays without a value in the read, and glngDBVersion remains 5 after the apply.

For the rings, I expect newMissing false, failedFile "DATA_new.mdb" and specialRing false, then -1 from ApplyRingCatalog with the mark "keep" still in place. The test also checks that neither read touches the State or shows a message, and that applying both gives kWkrFailure followed by kNewFailure. No program code has to change, as the header already describes this behaviour.

@@ -44,6 +44,9 @@
         for (const RingRecord& r : rings) marks.push_back(r.Mark);
         return marks;
     }
+
+    // The families of a read that got no row: 0 up to 400 mm, 1 from 450 mm.
+    static constexpr Family kDefaultFamilies{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
 
     TempDir other;
 };
@@ -105,6 +108,31 @@
     EXPECT_EQ(Marks(), std::vector<std::string>{"keep"});
 }
 
+// A file that is there but does not open is a failure, not a missing file.
+TEST_F(CatalogueRead, FilesOfAnotherKeyFailAndLeaveTheDefaults)
+{
+    Other("DataWKR.mdb", fixture::UseTypeSql("(100, 2)"), "another key");
+    Other("DATA.mdb", fixture::OldRingSql(fixture::OldRing(1, "150J", 150)));
+    Other("DATA_new.mdb", fixture::NewRingSql(fixture::NewRing(1, "450A", 450)) + kRolled, "another key");
+
+    const modMain::UseTypeRead types = modMain::ReadUseTypeTable(other.Path());
+    modMain::RingCatalogRead rings = modMain::ReadRingCatalog(other.Path());
+    ExpectStateUntouched();
+    EXPECT_TRUE(types.failed);
+    EXPECT_EQ(types.useType, kDefaultFamilies);
+    EXPECT_FALSE(types.dbVersion.has_value());
+    EXPECT_FALSE(rings.newMissing);
+    EXPECT_STREQ(rings.failedFile, "DATA_new.mdb");
+    EXPECT_FALSE(rings.specialRing);
+
+    modMain::ApplyUseTypeTable(types);
+    EXPECT_EQ(modMain::ApplyRingCatalog(rings), -1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kWkrFailure, kNewFailure}));
+    EXPECT_EQ(app.gbytUseType, kDefaultFamilies);
+    EXPECT_EQ(app.glngDBVersion, 5);
+    EXPECT_EQ(Marks(), std::vector<std::string>{"keep"});
+}
+
 TEST_F(CatalogueRead, MissingNewFileIsToldAndTheOldRingsApplied)
 {
     Other("DATA.mdb", fixture::OldRingSql(fixture::OldRing(1, "150J", 150)));
